The matcher tests leave several promises of the matcher unchecked. Packets are only tried against expect steps that carry a block check, so plain text, hex, regular expression and frame steps could break on packets unnoticed. The big-endian check order is only shown failing. It is also untested where the bytes of one poll end, when a wrong frame is first reported, and whether a good frame is found after a cut-short one. Please cover these cases, so that a regression in the runner's matching fails a test. The matcher's behaviour must not change.

The matcher header promises more than these tests hold it to. The opening comment says that PacketMatches is checked against an expect step that has a block check, and the table of cases matches that description: the steps there end in a check. The function's contract also covers steps with no check at all, and those are what most scripts probably use once packets are on.

For such steps the contract differs by kind. Text and hex bytes must be the whole packet, a "??" stands for any byte, a frame must run from its SOH to its CR, and a regular expression may match anywhere. The first three therefore differ from what Expectation does with a stream, where "expect PONG" is found at offset 2 of "xxPONGyy". If PacketMatches searched the packet in the same way, "xPONG" would pass as an answer, and the present cases would not notice.

I put these cases in a test of their own instead of adding them to the block check table. That table has an end column and reads each step after a packet gap line, which suits steps that only packets can answer. A step with no check parses alone through One, so the new table needs only the step, the packet and the verdict. I leave the end bytes empty throughout, because the header spells out their role for block checks only, and I do not want to pin a meaning it does not state.

The concrete values are easy to follow. For "expect PONG", the packet "PONG" must match, while "xPONG" and "PONGx" must not. For "expect hex 01 ?? 02", the bytes 01 AA 02 match, 01 AA 03 fails on the last byte, and 01 AA 02 02 fails because it is one byte too long. The regular expression accepts "ok V12.5" followed by CR although the match starts in the middle, and rejects "ok V12." because no digit follows the dot.

For the frame kind I use SOH, 'A', "40" and CR. The XOR of 0x01 and 0x41 is 0x40, so the digits are right. Putting an "x" in front of this frame must make the packet fail, since a frame must begin at its SOH. The same frame without its CR must fail too. A failure message that gives only the step would be ambiguous here, because several rows share a step, so I print the packet in hex as well.

The block check table has a gap of its own. Its only big-endian row feeds the little-endian bytes DA 3E and expects false. An implementation that rejected every packet under "be" would satisfy that row. The matching positive case is the same answer followed by 3E DA, which must be accepted, and together the two rows show that the order is really read.

In the same table I want a packet that does not end with the configured end bytes. Several packet rules can be on at once, so a gap or a length may end a packet before CR LF arrives. The helper declared for this drops the end bytes only when the packet ends with them, so the right answer with CR LF as the end rule and no CR LF present must still match. Code that always cut two bytes would remove the check itself, and this row would catch it.

Inbox also offers AddedUpTo, which gives the index just past the bytes that came in the same Add as a given byte. The existing Inbox test is about ArrivalOf, and AddedUpTo has no assertion. With "ABC" and then "DE" added, indexes 0 and 2 must both give 3, and index 3 must give 5. The interesting part is consumption, since the answer is relative to what is still pending while the chunks are kept by stream position.

So the test consumes one byte, which splits the first Add. Index 0 is now 'B' and must give 2, and index 2 is 'D' and must give 4. After two more bytes are consumed, 'D' is at index 0 and the answer is 2. A forgotten base offset would show up at the first of these steps. I use two different times for the two Adds, so the test does not depend on how equal times are treated.

For Expectation, the wrong-frame test gives one complete bad frame in a single Find and then expects the flag. It does not show that the flag stays down before the frame ends. In the new test, SOH, 'A' and '4' arrive first, and there must be neither a match nor a wrong frame. When '1' and CR follow, the digits are 41 where 40 is right, so there is still no match but the flag must be up. A right frame added after that must be found from 5 to 10, because the wrong one takes up the first five bytes. I keep the existing test as it is, since it pins the simple case in one call.

The scanner also promises that a frame cut short by the line never hides a good one after it. The split table already has a wrong but complete frame before a good one, which is a different situation because the CR closes the first frame. My new row sends SOH and 'A', then SOH and "B4", then '3' and CR. Counted from the first SOH the block check would be 03, which does not agree with 43, whereas from the second SOH it is 0x01 XOR 0x42, which is 43. The match therefore runs from 2 to 7, and the loop's existing check also ensures that nothing matches before the last piece.

The opening comment has to follow, because its statement about PacketMatches would no longer be true. I also mention there that Inbox knows how far one poll's bytes go. Nothing outside the tests needs to change: the expectations come from the header contracts and from XOR values worked out by hand, and the new code calls only functions that are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the matching side of the runner: Inbox keeps, for each pending byte, the time of the poll
- * that brought it; Expectation finds a step's match in bytes that arrive in pieces; PacketMatches
- * checks one received packet against an expect step that has a block check. Steps come from
+ * that brought it and how far the bytes of that poll go; Expectation finds a step's match in bytes
+ * that arrive in pieces; PacketMatches checks one received packet as a whole against an expect
+ * step, with or without a block check. Steps come from
  * ReadScript, the same parser that reads scripts. Expectation keeps no more than the step it was
  * built from, and each Find is given the whole pending buffer, which grows with every piece.
  */
@@ -42,6 +43,25 @@
     EXPECT_EQ(inbox.ArrivalOf(1), t0 + std::chrono::milliseconds(9));
 }
 
+// AddedUpTo gives the end of the Add that brought a byte, counted in what is still pending.
+TEST(InboxTest, TellsWhereTheBytesOfOneAddEnd) {
+    const Clock::time_point t0 = Clock::now();
+    Inbox inbox;
+    inbox.Add("ABC", t0);
+    inbox.Add("DE", t0 + std::chrono::milliseconds(5));
+    // The first and the last byte of an Add give the same end.
+    EXPECT_EQ(inbox.AddedUpTo(0), 3);
+    EXPECT_EQ(inbox.AddedUpTo(2), 3);
+    EXPECT_EQ(inbox.AddedUpTo(3), 5);
+    // Consuming "A" leaves part of the first Add, and both ends move down by one.
+    inbox.Consume(1);
+    EXPECT_EQ(inbox.AddedUpTo(0), 2);
+    EXPECT_EQ(inbox.AddedUpTo(2), 4);
+    // With "BC" gone too, index 0 is 'D', from the second Add.
+    inbox.Consume(2);
+    EXPECT_EQ(inbox.AddedUpTo(0), 2);
+}
+
 // Bytes come in pieces; each kind must find a match that straddles two of them, and only once
 // the whole of it is there.
 TEST(ExpectationTest, FindsAMatchSplitAcrossPolls) {
@@ -72,6 +92,15 @@
           "43\r"},
          5,
          10},
+        // A frame cut short before a good one: the match starts at the good one's SOH.
+        {"expect frame",
+         {"\x01"
+          "A",
+          "\x01"
+          "B4",
+          "3\r"},
+         2,
+         7},
     };
     // Each case uses a new Expectation fed a growing buffer, the way the runner's pending bytes
     // grow from poll to poll.
@@ -97,6 +126,28 @@
     }
 }
 
+// A frame still without its CR is not a wrong one; a right frame after a wrong one still matches.
+TEST(ExpectationTest, TellsAWrongFrameOnlyOnceItHasEnded) {
+    const Step step = One("expect frame");
+    Expectation e(step);
+    QByteArray pending(
+        "\x01"
+        "A4");
+    EXPECT_FALSE(e.Find(pending));
+    EXPECT_FALSE(e.SawWrongFrame());
+    pending += "1\r";
+    EXPECT_FALSE(e.Find(pending));
+    EXPECT_TRUE(e.SawWrongFrame());
+    // The wrong frame takes up the first five bytes.
+    pending +=
+        "\x01"
+        "B43\r";
+    const std::optional<Match> m = e.Find(pending);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 5);
+    EXPECT_EQ(m->end, 10);
+}
+
 // A frame that does not match is reported separately from no match at all.
 TEST(ExpectationTest, TellsAWrongFrame) {
     const Step step = One("expect frame");
@@ -105,6 +156,36 @@
         e.Find(QByteArray("\x01"
                           "A41\r")));
     EXPECT_TRUE(e.SawWrongFrame());
+}
+
+// Without a block check, a text, bytes or a frame must be the whole packet; a regular expression
+// may match anywhere in it.
+TEST(PacketMatchesTest, TakesTheWholePacketWithNoCheck) {
+    const QByteArray frame(
+        "\x01"
+        "A40\r");
+    struct Case {
+        const char* step;
+        QByteArray packet;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"expect PONG", "PONG", true},
+        {"expect PONG", "xPONG", false},
+        {"expect PONG", "PONGx", false},
+        {"expect hex 01 ?? 02", "\x01\xAA\x02", true},
+        {"expect hex 01 ?? 02", "\x01\xAA\x03", false},
+        {"expect hex 01 ?? 02", "\x01\xAA\x02\x02", false},  // one over
+        {"expect /V[0-9]+\\.[0-9]/", "ok V12.5\r", true},
+        {"expect /V[0-9]+\\.[0-9]/", "ok V12.", false},
+        {"expect frame", frame, true},
+        {"expect frame", "x" + frame, false},
+        {"expect frame", frame.chopped(1), false},  // no CR
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PacketMatches(One(c.step), c.packet, {}), c.matches)
+            << c.step << " on " << c.packet.toHex(' ').toStdString();
+    }
 }
 
 // A block check ends the packet, but for the end bytes that ended it; the bytes before it are
@@ -125,6 +206,8 @@
         {"expect check crc16-modbus", right, {}, true},
         {"expect check crc16-modbus", answer + QByteArray::fromHex("DA3F"), {}, false},
         {"expect check crc16-modbus be", right, {}, false},
+        {"expect check crc16-modbus be", answer + QByteArray::fromHex("3EDA"), {}, true},
+        {"expect check crc16-modbus", right, crlf, true},  // ended by another rule, no CR LF
         {"expect check crc16-modbus", QByteArray::fromHex("FFFF"), {}, false},  // a check alone
         {"expect check crc16-modbus", right + crlf, crlf, true},
         {"expect check crc16-modbus", right + crlf, {}, false},  // no end rule: CR LF is data
